In the name casting dialog the hexagram grid does not fill its area. A blank strip stays to the right of the last column and below the last row, at least 24 pixels wide and 27 high at normal dialog sizes. At the grid's minimum size the cells also come out smaller than the 84 by 26 pixels that size is calculated from. Once the dialog is laid out, the cells should cover the grid area exactly, with columns, and likewise rows, differing by at most one pixel. At its minimum size the grid should have room for full 84 by 26 cells.

The comment at the top says that cell sizes are recomputed so that the grid fills its viewport with the scroll bars turned off. The arithmetic in `fitCells` does not deliver that. It takes the viewport width divided by `kNameGridColumns`, subtracts 3 and uses the result for every column, and it does the same with the height and `kNameGridRows`. With 8 columns and 9 rows, that gives away 24 pixels across and 27 down before rounding is even considered.

Rounding adds to the loss. The integer division drops up to 7 pixels of width and up to 8 of height, and nothing hands them back to a cell. The strip therefore varies between 24 and 31 pixels on the right and between 27 and 35 at the bottom, and it flickers in size while the user drags the dialog edge. The subtraction looks like an allowance for grid lines, but `QTableWidget` draws those inside the cells, so no allowance is needed here.

A viewport of 800 by 400 shows it. At present each column gets 800 / 8 - 3 = 97 pixels, so the columns end at 776. Each row gets 400 / 9 - 3 = 41 pixels, so the rows end at 369. That leaves 24 blank pixels on the right and 31 at the bottom. Simply removing the 3 would fix the width in this example, but nine rows of 44 pixels would still stop at 396, so the remainder has to be distributed as well.

I compute where each section ends instead of giving every section the same size. Section `k` ends at `total * (k + 1) / count`, rounded down, and its size is the distance from the previous end. The last end is `total` itself, so the sizes add up exactly, and any two of them differ by at most one pixel. For the example the columns are 100 pixels each, and the rows become 44, 44, 45, 44, 45, 44, 45, 44 and 45, which makes 400. The extra pixels are spread over the grid rather than piled onto one visibly larger last row.

Columns and rows need the same calculation, so I put it in one helper, `ShareOut`, that works on a `QHeaderView`. The widths and heights of a table view are the section sizes of its two headers, and `setColumnWidth` and `setRowHeight` only pass their value on to `resizeSection`. Calling that directly lets one function serve both directions. The headers being hidden makes no difference, because the sections still determine the cell sizes.

Two alternatives suggest themselves. One is to stretch the last section, but that would put the whole remainder into one column and one row and leave the others too small. The other is the header's stretch mode, which would hand the sizing over to Qt completely. It would also replace the explicit refitting that the top comment describes, and I would have to check how it behaves with hidden headers. Correcting the calculation where it stands is the smaller step.

The minimum size has a related flaw. `setMinimumSize(8 * 84, 9 * 26)` clearly intends cells of 84 by 26, but a widget's minimum size includes its frame, while the cells share only the viewport inside it. With a one-pixel frame the viewport is 670 by 232, and the present lines turn that into cells of 80 by 22. With the exact distribution alone they would be a mix of 83 and 84 wide, and of 25 and 26 high. I therefore add twice `frameWidth()` to both dimensions, so the viewport is 672 by 234 at the minimum and every cell gets exactly 84 by 26. The grid's minimum grows by the frame only, two pixels each way in this case.

The lower limit of 10 pixels per cell stays. It matters when the viewport does not yet have its proper size, and there the cells may add up to more than the viewport, just as they do today. At the minimum size an even share is well above 10, so the limit has no effect on the laid-out dialog. The file also uses `std::max` without including `<algorithm>` itself. Since the new helper relies on it too, I include that header.

An exact fit must not overshoot, because with both scroll bars off an excess pixel would make the last column or row partly unreachable. The sum equals the viewport and never exceeds it while the limit of 10 is not in play, so no scrolling is needed to show the last cell. One situation remains as it is now: if the viewport changes while the dialog keeps its size, for example after a font change at run time, the cells probably wait for the next resize or show.

A test should show the dialog at several sizes and check that the column widths add up to `viewport()->width()` and the row heights to `viewport()->height()`. Sizes that are not multiples of 8 and 9 are the important ones, since they exercise the remainder. It should also check that the largest and smallest column differ by at most one pixel, and likewise the rows. With the grid resized to its minimum, each cell should measure 84 by 26.

@@ -3,8 +3,9 @@
  * cells are selectable, beside six moving-line check boxes built through MovingLineBoxes. On "布卦"
  * the current cell's column and row and the bitmask of ticked boxes go to casting::NameGridLines,
  * which fills MainLines and ChangedLines or gives an error text; only success accepts the dialog.
- * Cell sizes are recomputed on every resize and show, so the grid fills its viewport with its
- * scroll bars turned off.
+ * Cell sizes are recomputed on every resize and show. The viewport is shared out among the columns
+ * and rows to the last pixel, so the grid fills it with its scroll bars turned off and leaves no
+ * blank strip beside or below the cells.
  */
 #include "casting/ui/FrmGName.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "casting/CastRules.h"
 #include "ui/MessageBox.h"
@@ -24,6 +26,26 @@
 
 // Uses the view's explicit length, so the text need not end in a null character.
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The cell size the grid has room for at its minimum size.
+constexpr int kMinCellWidth = 84;
+constexpr int kMinCellHeight = 26;
+// No cell is made smaller than this, even while the viewport does not have its proper size yet.
+constexpr int kCellFloor = 10;
+
+// Shares `total` pixels out among the sections of a grid header. Section k ends at k + 1 shares of
+// the total, rounded down, so the sections differ by one pixel at most and together cover `total`
+// exactly. Only where a share is below kCellFloor do they take more than that.
+// Example: 400 pixels for 9 rows give the heights 44, 44, 45, 44, 45, 44, 45, 44, 45.
+void ShareOut(QHeaderView* header, int total) {
+    const int count = header->count();
+    int start = 0;
+    for (int k = 0; k < count; ++k) {
+        const int end = total * (k + 1) / count;
+        header->resizeSection(k, std::max(end - start, kCellFloor));
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +88,10 @@
     GridGua->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridGua->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridGua->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    GridGua->setMinimumSize(8 * 84, 9 * 26);
+    // A widget's minimum size includes its frame, while the cells share only the viewport inside it.
+    const int frame = 2 * GridGua->frameWidth();
+    GridGua->setMinimumSize(casting::kNameGridColumns * kMinCellWidth + frame,
+                            casting::kNameGridRows * kMinCellHeight + frame);
     // The heading row in the colours of a button face, text and face together.
     const QColor fixedColour = palette().color(QPalette::Button);
     const QColor fixedText = palette().color(QPalette::ButtonText);
@@ -120,10 +145,10 @@
 
 void TFrmGName::fitCells() {
     const QSize client = GridGua->viewport()->size();
-    for (int c = 0; c < casting::kNameGridColumns; ++c)
-        GridGua->setColumnWidth(c, std::max(client.width() / casting::kNameGridColumns - 3, 10));
-    for (int r = 0; r < casting::kNameGridRows; ++r)
-        GridGua->setRowHeight(r, std::max(client.height() / casting::kNameGridRows - 3, 10));
+    // The headers are hidden, but their sections still set the column widths and row heights. Grid
+    // lines are drawn inside the cells and need no room of their own.
+    ShareOut(GridGua->horizontalHeader(), client.width());
+    ShareOut(GridGua->verticalHeader(), client.height());
 }
 
 void TFrmGName::resizeEvent(QResizeEvent* event) {
